When the play queue has no room left, `CPlayAudio2::PutFrame` still sends the incoming frame's sound to the output and its id to the pacing clock, and then the queue releases the frame. The viewer hears sound whose picture never comes, and the clock paces against a frame that nobody can fetch. A frame dropped for lack of room should be dropped whole, neither heard nor noted by the clock. Frames that the queue still holds, including those answered as nearly full or audio full, must behave as today. The ownership rule for callers must not change.

`PutFrame` hands each incoming frame to three receivers in a fixed order. It first gives the sound to the output if the caller wants it and the frame carries any. It then calls `m_SyncManager.AddFrameInfo` with the frame's id, and finally it calls `m_pQueue->PutFrame`. The first two steps run whatever the queue is about to do, and neither can be taken back afterwards.

That order is harmless as long as the queue keeps the frame. By its ownership rule, though, the results 0, 2402 and 3207 only mean that the frame is no longer the caller's. The queue either holds it or, when it has no room, releases it at once. In the second case the frame can never come back through `GetFrame`, yet its sound has been handed over for playing and the clock has recorded it.

The clock side is the less obvious half. The clock cuts the stream into ranges, and a frame noted with audio closes the open range. A dropped frame with sound therefore ends a range at an id that no queued frame has. The clock also keeps only nine finished ranges and drops any beyond that, so ranges closed by lost frames can push out ranges that queued pictures need.

Take a queue that already holds 5760 frames, which is its maximum, and a frame with 800 bytes of sound put with `audioWanted` set to 1. Under the present code `audioLength` becomes 800, the output receives the frame, `AddFrameInfo` gets its id with true, and then the queue releases it. With the check in place, the output and the clock get nothing, and only the queue sees the frame and releases it as before.

Now take the same frame when the queue holds 5759. There is room for exactly one more, so the sound goes out, the id is noted with true and the frame is held. The queue still answers 2402, because it gives that code once it holds 5759 frames or more after the add. So 2402 alone does not tell a held frame from a lost one, and I can't use the result to decide. A frame answered with 3207 for a full audio part is also held if the ring has a free slot, so it must keep its sound.

The simplest idea would be to queue first and tell the output and the clock afterwards. That fails because the queue may already have deleted the frame, and the existing comment on reading the id early warns about exactly this. I could copy the id beforehand, but the output takes the whole frame, so I would have to copy the sound as well for every frame. Asking about room before anything is handed over costs one status call and touches no freed memory.

For the question itself I prefer the ring's own full flag, `BUF_STATUS_FULL` through `GetBufferStatus`, to comparing an item count with `kQueueMaximum`. The flag describes the slots that the next add will use, so it stays right if the maximum ever changes. I start the local value at 0, because a refused status call leaves it untouched. In that case the frame is treated as having room, which is what happens today.

I also considered returning early with 2402 and deleting the frame in `PutFrame`. That would put the release in two places and would hide the queue's own choice of answer. Passing the frame on to the full queue keeps the release where it belongs, and the caller still gets an answer that leaves the frame with the queue.

The present code tests the sound length twice, once as `!= 0` for the output and once as `> 0` for the clock. One answer, `heard`, now serves both, so they cannot disagree about whether a frame counts as audio. I put the ownership results in a small helper beside the room check, because the two rules belong together: a frame can be owned by the queue and still be dropped. The stopped-output condition itself does not change.

One consequence deserves a mention. `IsBufferCreated` turns non-zero once the output has begun collecting sound. If the output is stopped, has collected nothing and the queue is full, a sound frame no longer starts that collection, so the caller can now get 3208 where it would have got the queue's own code. That is accurate, since the output has not begun, and 3208 also leaves the frame with the queue.

A test should fill the queue to 5760 with silent frames, put one frame with sound, and check that the output received nothing and the clock's open range is unchanged. It should then take one frame out, put another sound frame and see it both heard and noted. A second case should put sound frames past the audio limit of 5 and confirm that each still reaches the output, so that a full audio part is never mistaken for a full queue. The output in both cases should report that it is playing, so the queue's own answer comes back and can be checked too.

@@ -1,15 +1,44 @@
 /*
  * Sends each incoming frame three ways: its sound to the output, its id to the pacing clock, and
- * the frame itself to a play queue made on first use. GetFrame hands the queued frames back, and
- * IsFrameDisplay asks the clock whether one is due against the audio id the output reports. Queue,
- * video id and clock are reset together, so ids from before a reset never pace the frames after
- * it.
+ * the frame itself to a play queue made on first use. A frame that finds the queue full is dropped
+ * whole: the queue releases it, and neither the output nor the clock learns of it.
+ *
+ * GetFrame hands the queued frames back, and IsFrameDisplay asks the clock whether one is due
+ * against the audio id the output reports. Queue, video id and clock are reset together, so ids
+ * from before a reset never pace the frames after it.
  */
 #include "libs/engine/PlayAudio2.h"
 
 #include "platform/storerecords/VFrame2.h"
 
 #include <new>
+
+namespace {
+
+// Whether the queue can hold one more frame. Its PutFrame result does not tell: 2402 answers both
+// a frame held in a nearly full queue and one released at once because no slot was free.
+bool HasRoom(CBufferPlay2& queue) {
+    // A refused call leaves the flag at 0, and the frame then counts as having room.
+    long full = 0;
+    queue.GetBufferStatus(BUF_STATUS_FULL, &full);
+    return full == 0;
+}
+
+// Whether the frame carries any sound.
+bool HasSound(CVFrame2& frame) {
+    BYTE* audio = nullptr;
+    long length = 0;
+    frame.GetAudioBuffer(&audio, &length);
+    return length > 0;
+}
+
+// Whether a PutFrame result of the queue means that the frame is no longer the caller's. The queue
+// holds such a frame or, without room for it, has already released it.
+bool QueueOwns(long rc) {
+    return rc == BUF_OK || rc == BUF_ERR_FULL || rc == PLAY_ERR_AUDIO_FULL;
+}
+
+} // namespace
 
 CPlayAudio2::CPlayAudio2() {
     _InitMember();
@@ -46,20 +75,20 @@
         // Kept only once Create has succeeded; after a failure the next frame tries again.
         m_pQueue = std::move(queue);
     }
-    long audioLength = 0;
-    if (audioWanted) {
-        BYTE* audio = nullptr;
-        frame->GetAudioBuffer(&audio, &audioLength);
-        if (audioLength != 0)
+    // Sound and id are passed on before the queue may let the frame go. A frame without room in
+    // the queue is never shown, so it is neither heard nor noted: its sound would play without a
+    // picture, and its id would end a range at a frame nobody can fetch.
+    if (HasRoom(*m_pQueue)) {
+        const bool heard = audioWanted && HasSound(*frame);
+        if (heard)
             PutFrame(frame);
+        m_SyncManager.AddFrameInfo(frame->GetIndex()->FrameID, heard);
     }
-    // The frame id is read before the queue may let the frame go.
-    m_SyncManager.AddFrameInfo(frame->GetIndex()->FrameID, audioLength > 0);
+    // A full queue gets the frame all the same: it releases the frame and picks the answer.
     const long rc = m_pQueue->PutFrame(frame, 0, 0);
     // The stopped state is reported only for frames the queue now owns. Answering 3208 over
     // another failure would tell the caller the frame was taken, and it would leak.
-    const bool queueOwns = rc == BUF_OK || rc == BUF_ERR_FULL || rc == PLAY_ERR_AUDIO_FULL;
-    if (queueOwns && !IsBufferCreated() && GetState() == kStateStopped)
+    if (QueueOwns(rc) && !IsBufferCreated() && GetState() == kStateStopped)
         return PLAY_ERR_OUTPUT_STOPPED;
     return rc;
 }
